Cruise control can only be set between 80 and 120 km/h, and the readout shows the chosen speed in the same way whether or not the road allows it. In a speed-limit zone, a player can leave the accelerator held at a speed above the limit without any hint from the cruise display. While cruise control is on and set above the limit of the zone being watched, the speed readout should flash. It should go steady once the setting is within the limit, the zone is no longer watched or cruise control is switched off. The speed the bus holds must not change.

When cruise control switches on, `EnableClusterCOntrol` sets the vehicle's `maxspeed` to `clusterControlSpeed`, shows `CLustrolCOntrolSpeedText` and writes the number into it. Nothing in that branch looks at the speed limit. The lowest cruise speed is 80 km/h, so in a zone with a lower limit every available setting is too fast. The level already holds what is needed to notice this: `startTrackingSpeed` says that a zone is armed, and `currentSpeedLimit` is its limit in km/h.

The obvious alternative is to lower `maxspeed` to the zone's limit. I decide against it, because the readout would then show 80 while the bus settles at 60, and the player would no longer be in charge of the speed. A bus that is already too fast would not be helped much either, since `maxspeed` only cuts the engine's drive and does not brake. A warning leaves the driving alone and lets the player slow down or cancel.

The warning has to follow changes that happen while cruise control is already on, such as entering or leaving a zone or pressing plus or minus. A single check at switch-on would miss all of these, so I want a routine that checks once a frame for as long as `clusterControlEnabled` is set. It can be a free function in the anonymous namespace that takes the `GameHandler`, because the fields it reads are public and `StartCoroutine` accepts any `engine::Routine`. That way the class declaration stays as it is.

For the flash itself, painting `color` red would mean remembering the colour the scene gave the text and restoring it later. `Graphic` also has a `tint`, which is multiplied into the colour when drawing, is not saved and is white by default. Changing only the tint's alpha works on any text colour, and the steady state is simply 1. I take 0.25 for the faded half, so the number remains faintly readable.

Switching off and on again within one frame is the awkward case. The first routine has not yet seen the flag cleared, so it carries on beside the second. If each routine kept its own on/off state, the two could work against each other. I therefore derive the phase from game time: the readout is faded in the second half of each second. Two routines then always write the same value, and both end when cruise control is next off for a frame. Game time also means that the flash stands still during a pause.

Take a zone with a limit of 60 and a cruise speed of 80. Today the readout shows 80 with a tint alpha of 1 at any moment. With the warning, the alpha is 1 at game time 12.2 s and 0.25 at 12.7 s, while `maxspeed` is 80 in both cases. Now take a limit of 100 and a cruise speed of 120: the readout flashes, and after `ChangeClusterControlSpeed(-20)` the setting is 100, so the next frame's check makes it steady. The comparison is strict, because a setting equal to the limit does not exceed it.

Switching off needs its own reset. The routine ends without touching the text once the flag is clear, so a switch-off during the faded half would leave the readout at 0.25 when it is next shown. The switch-off branch therefore sets the alpha back to 1 next to where it hides the readout. The text reference may be empty in a level without that control, so the helper that sets the alpha skips that case, just as the existing lines do.

A test should pin down both halves of the flash in an armed zone with a limit below the cruise speed, and a steady readout when the setting equals the limit or when no zone is armed. It should also switch cruise control off during the faded half and expect an alpha of 1, and check that `maxspeed` still equals the cruise speed while the readout flashes. One thing still has to be checked: the speed tracking probably disarms the zone at some point, perhaps as soon as the limit is exceeded, and the flashing stops at that moment too.

@@ -1,8 +1,10 @@
 // GameHandler: cruise control. While it is on, the bus's top speed is the cruise speed and the
 // accelerator is held down (the pedal's own rule), so the bus settles at that speed; otherwise the
-// top speed is the vehicle's usual 220 km/h.
+// top speed is the vehicle's usual 220 km/h. The speed readout flashes while the cruise speed is
+// above the limit of an armed speed-limit zone; the bus still settles at the cruise speed.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/level/CabinUi.h"
@@ -20,6 +22,31 @@
 constexpr int kHighestCruiseSpeed = 120;  // km/h
 // Seconds (game time) the plus and minus buttons stay up after the last change.
 constexpr double kCruiseButtonsSeconds = 15.0;
+// Seconds (game time) of one flash of the readout: steady in the first half, faded in the second.
+constexpr double kLimitFlashSeconds = 1.0;
+constexpr float kFadedAlpha = 0.25f;
+
+// The cruise speed is higher than the speed-limit zone being watched allows.
+bool CruiseAboveLimit(const GameHandler& level) {
+  return level.startTrackingSpeed && level.clusterControlSpeed > level.currentSpeedLimit;
+}
+
+// Fades through the tint, so the colour the scene gave the text stays untouched.
+void FadeReadout(const GameHandler::TextRef& readout, bool faded) {
+  if (readout) readout->tint.a = faded ? kFadedAlpha : 1.0f;
+}
+
+// Flashes the readout as needed until cruise control is off. It looks every frame, as zones and
+// the cruise speed change meanwhile. The phase comes from the game time alone: two of these
+// running at once (switched off and on within a frame) agree.
+engine::Routine WarnAboveLimit(GameHandler& level) {
+  while (level.clusterControlEnabled) {
+    const double phase = std::fmod(level.time().time(), kLimitFlashSeconds);
+    const bool secondHalf = phase >= kLimitFlashSeconds / 2.0;
+    FadeReadout(level.CLustrolCOntrolSpeedText, secondHalf && CruiseAboveLimit(level));
+    co_await engine::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
     Show(ClusterControlGreenIcon, true);
     ShowAll(ClusterControlBtns, true);
     if (CLustrolCOntrolSpeedText) CLustrolCOntrolSpeedText->gameObject().SetActive(true);
+    // Runs until cruise control is switched off.
+    StartCoroutine(WarnAboveLimit(*this));
     Write(CLustrolCOntrolSpeedText, std::to_string(clusterControlSpeed));
     StartCoroutine(HideClusterControlHud());
     return;
@@ -44,6 +73,8 @@
   clusterControlEnabled = false;
   Show(CLusterControl, true);
   Show(ClusterControlGreenIcon, false);
+  // The warning may stop in its faded half; the readout must be steady when it shows again.
+  FadeReadout(CLustrolCOntrolSpeedText, false);
   if (CLustrolCOntrolSpeedText) CLustrolCOntrolSpeedText->gameObject().SetActive(false);
   if (GasBtn) GasBtn->pressing = false;
   ShowAll(ClusterControlBtns, false);
